Process sends an 8-bit resize that changes nothing in scale through the full interpolation work. Two rectangles of equal size, or a factor of 1 with a shift by whole pixels, still go through the filter of the chosen mode, although the result is just the source bytes moved to their place. Make these unscaled 8-bit cases between frames on different buffers cost no more than moving the bytes. The written pixels, the pixels left alone and the returned value must stay as they are today, including false when the shifted source covers no destination pixel.

Process replaces a zero factor with the ratio of the destination rectangle's size to the source rectangle's size, computes the two start addresses and then chooses an imaging kernel by depth and format. Nothing on that path asks whether there is any scaling to do. When both rectangles have the same size, the ratio is exactly 1, and the kernel still computes weights and filters rows and then columns. In mode 3 that means six taps per axis, only to reproduce the byte that was already in the source.

The kernel contract tells me when this work is pointless. A destination pixel x reads the source at (x + 0.5 - shift) / factor - 0.5. With a factor of 1 and a whole shift, that is exactly x - shift, so the fractional position t is 0. Nearest then picks that pixel, the linear weights are 1 and 0, and the cubic weights are 0, 1, 0 and 0. The Lanczos-3 weights away from the centre are zero apart from rounding noise far below half a grey level, so an 8-bit result still rounds to the source byte. All four interpolations therefore agree, and the mode does not matter for these inputs.

I limit the shortcut to 8-bit samples because that argument depends on rounding to an integer. A float result keeps whatever the arithmetic leaves: the Lanczos noise may survive in the last bits, and an infinite neighbour multiplied by a zero weight gives NaN. A plain copy could differ in those cases, and I want the output to stay the same. Depth 1 counts as 8-bit whatever its format, while depth 4 needs IsByteFour, because the same depth also holds a single float.

Testing only for equal rectangle sizes would be simpler, but it would be both too narrow and wrong. It would miss an explicit factor of 1 between rectangles of different sizes, and it would ignore shifts and explicit factors other than 1. The right test is on the final factor and shift of each axis, after the zero factors have been replaced. Comparing the factor with 1.0 exactly is sound, since dividing an int converted to double by the same value gives exactly 1. A factor that is merely close to 1 drifts across the rectangle and has to stay with the kernel.

The copy must also respect coverage. Only destination pixels whose centre maps inside the source rectangle are written, so on each axis I need the overlap of the range from shift to shift plus the source size with the range from 0 to the destination size. The first covered destination pixel is the larger of 0 and the shift, and its source pixel is that position minus the shift. If either axis has no overlap, Process returns false without writing, which matches the kernel's no-overlap warning, because Done accepts only a status of OK.

Take a row of four 8-bit pixels 10, 20, 30, 40 and a destination row of four, with both factors 0, xShift 1, yShift 0 and mode 3. Today the Lanczos kernel runs and writes 10, 20, 30 to destination pixels 1 to 3, leaving pixel 0 as it was. With the change, the overlap on x starts at destination pixel 1 and source pixel 0 with a count of 3, so three bytes are copied and pixel 0 is again untouched. With xShift 4, the overlap starts and ends at 4, so it is empty and the result is false, as it is today. With xShift 0.5 the shift is not whole, and the kernel handles the call as before.

Shifts are doubles, so I do the overlap arithmetic in double and convert to int only once the overlap is known to be non-empty. At that point all three values lie within the rectangles. An infinite shift equals its own floor and so passes the whole-pixel test, but its overlap is empty, and the answer is false, just as when the kernel rejects a value that is not finite. NaN is not equal to its floor, so it still reaches the kernel and is rejected there.

Two situations stay with the kernels on purpose. A negative row step is an error for them, and the copy should not turn that failure into a success. Two frames on the same m_pBuffer may have overlapping rectangles, where the order of reads and writes decides the result, so I do not replace that order with mine. Frames with different m_pBuffer values could still wrap intersecting memory, so I use memmove for each row, which at least keeps every single row copy well defined.

The row offsets use ptrdiff_t, as PixelAt does, so that a row index times a span does not overflow int. The copy advances by each frame's own span and moves only the covered bytes, which leaves row padding and the surrounding pixels untouched. The comment at the top of the file says that only a kernel status of OK counts as success, so it also has to describe the path that uses no kernel.

Tests should pin down all four modes for depth 1 and for both 8-bit four-channel formats, with equal sizes, positive and negative whole shifts, and spans wider than the row. They should compare the whole destination buffer, so that a stray write outside the covered area shows up. A shift equal to the source width should return false with the buffer unchanged. A half-pixel shift and a float frame should still give the filtered result.

@@ -3,12 +3,17 @@
  * the source's depth and pixel format. Inside checks each rectangle and gives its size, PixelAt
  * turns the rectangle's top-left corner into a buffer address, and InterpolationOf maps the mode
  * number. A zero factor becomes the destination-to-source size ratio before the mapping is built.
- * Only a kernel status of OK counts as success.
+ * An 8-bit resize at factor 1 with whole-pixel shifts needs no filter: CopyCovered moves its bytes
+ * row by row and fails when no pixel is covered. Otherwise only a kernel status of OK counts as
+ * success.
  */
 #include "common/processor_resize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/processor_support.h"
 #include "imaging/resize.h"
@@ -18,6 +23,15 @@
 using namespace detail;
 
 namespace {
+
+// Depth 1 is one 8-bit channel whatever the format; depth 4 may also be a single float.
+bool HasByteSamples(const CFrame& f) {
+    return f.m_nDepth == 1 || (f.m_nDepth == 4 && IsByteFour(f.m_pfPixelFormat));
+}
+
+// Whether the mapping of one axis puts destination pixel centres exactly on source pixel centres,
+// one to one.
+bool Unscaled(double factor, double shift) { return factor == 1.0 && shift == std::floor(shift); }
 
 // A rectangle of at least one pixel inside the frame; its size in `size`.
 bool Inside(const CFrame& f, const tagRECT& r, imaging::Size& size) {
@@ -35,6 +49,34 @@
 unsigned char* PixelAt(const CFrame& f, const tagRECT& r) {
     return f.m_pBuffer + static_cast<std::ptrdiff_t>(r.top) * f.m_nByteSpan +
            static_cast<std::ptrdiff_t>(r.left) * f.m_nDepth;
+}
+
+// The covered pixels of one unscaled axis: the first one in each rectangle, and how many.
+struct Run {
+    int source;
+    int destination;
+    int count;
+};
+
+// Stays in double until the run is known to be non-empty: a shift may lie far outside int.
+Run Covered(int from, int to, double shift) {
+    const double first = std::max(0.0, shift);
+    const double last = std::min(static_cast<double>(to), shift + from);
+    if (first >= last) return {0, 0, 0};
+    return {static_cast<int>(first - shift), static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Copies the destination pixels that an unscaled mapping covers; false when there are none.
+bool CopyCovered(const unsigned char* src, imaging::Size from, int ss, unsigned char* dst, int ds, imaging::Size to,
+                 int depth, const imaging::ResizeMapping& mapping) {
+    const Run x = Covered(from.width, to.width, mapping.xShift);
+    const Run y = Covered(from.height, to.height, mapping.yShift);
+    if (x.count == 0 || y.count == 0) return false;
+    src += static_cast<std::ptrdiff_t>(y.source) * ss + static_cast<std::ptrdiff_t>(x.source) * depth;
+    dst += static_cast<std::ptrdiff_t>(y.destination) * ds + static_cast<std::ptrdiff_t>(x.destination) * depth;
+    const std::size_t rowBytes = static_cast<std::size_t>(x.count) * static_cast<std::size_t>(depth);
+    for (std::ptrdiff_t row = 0; row < y.count; ++row) std::memmove(dst + row * ds, src + row * ss, rowBytes);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     if (!Inside(s, sourceRect, from) || !Inside(d, destinationRect, to)) return false;
     if (s.m_pBuffer == nullptr || d.m_pBuffer == nullptr) return false;
     // A 100-pixel-wide source rectangle into a 50-pixel-wide destination rectangle gives an
-    // xFactor of 0.5.
+    // xFactor of 0.5. Equal sizes give exactly 1, which the test for an unscaled copy relies on.
     if (xFactor == 0.0) xFactor = static_cast<double>(to.width) / from.width;
     if (yFactor == 0.0) yFactor = static_cast<double>(to.height) / from.height;
 
@@ -72,6 +114,11 @@
     unsigned char* dst = PixelAt(d, destinationRect);
     const int ss = s.m_nByteSpan;
     const int ds = d.m_nByteSpan;
+    // Every interpolation gives the source bytes back here, so they are copied instead. Frames on
+    // one buffer, whose rectangles may overlap, and negative steps stay with the kernels.
+    if (HasByteSamples(s) && Unscaled(xFactor, xShift) && Unscaled(yFactor, yShift) && ss >= 0 && ds >= 0 &&
+        s.m_pBuffer != d.m_pBuffer)
+        return CopyCovered(src, from, ss, dst, ds, to, s.m_nDepth, mapping);
     const PixelFormat format = s.m_pfPixelFormat;
     // Depth 4 fits both one float and four bytes, so the format decides which kernel runs.
     switch (s.m_nDepth) {
